The language-model tests cover tool lookup, bare process runs and command lines, but not the layer a chat uses. Nothing checks the reply for a tool that answers, is missing, fails or is too slow, nor that a server refuses a run when its slots are taken and ends runs on cancel. The preference order among installed tools, the empty standard input, the output limit and a tool that ignores SIGTERM are unchecked too. Please cover these with the same kind of small scripts, independent of tools installed on the machine, and keep the existing checks as strict as they are.

The existing tests stop one level below what a chat reply goes through. They look up a tool, run an argument vector and compare command lines. `run_tool` and `Runner` are what turn those parts into a reply and limit how many run at once, and a mistake there would pass the tests today. `run_tool` could hand on the output of a failed tool, or `Runner` could keep a slot for ever, and nothing would notice.

These tests need a controlled environment first, because `run_tool` takes a tool name and not a path. The `FindTool` test already has the right recipe: one temporary folder for HOME, another for PATH, and a `SetEnv` for each. Its comment gives the reason, which is that a real claude on the machine would otherwise win over the scripted codex. I need that setup in several more tests, so I move it into a struct, `ToolDirs`, instead of copying it.

`ToolDirs` declares the two folders before the two `SetEnv` members. The order matters in both directions. The folders must exist before their paths go into the environment, and members are destroyed in reverse, so the old HOME and PATH return before the folders disappear. The existing `FindTool` test now sets the environment before it creates `.local/bin/codex` instead of after. That is harmless, because the test calls `find_tool` only once both the file and the environment are in place.

The second shared piece is the wait for a process to vanish. The time-limit test polls `kill` with signal 0 up to 100 times at 20 ms and then expects a non-zero result. I want the same check for a tool that ignores SIGTERM, so it becomes `process_ends`. The loop bounds and the final question are the same as now, so the existing test loses no strictness. It now expects true from the helper where it expected a non-zero `kill` result.

For the preference order I do not want to write out a second list of names. The test puts a script for each entry of `known_tools()` into the PATH folder, asks `find_tool` without a name, and removes the winner before asking again. If claude and codex are both there and claude is listed first, the first answer has to be claude, and codex can only come up after claude is gone. At the end the folder is empty and the result must be empty as well. The test therefore follows the list if a tool is added later.

The standard input check is small. A script runs `cat` and then prints `end`. The header promises that stdin is `/dev/null`, so `cat` finishes at once with no text and the joined output is `end`. If the tool inherited a terminal, `cat` would wait until the time limit and the outcome would not be `kOk`. When the test suite itself runs with an empty stdin the check cannot tell the two apart, but it costs nothing there.

For the output limit I set `max_output_bytes` to 6 and let a script print `one` with a newline, pause, and then print `two three`. The whole text is 13 characters without its final newline, so it cannot fit. The test requires success, at most 6 bytes, and a text that starts with `one`. I deliberately do not pin the exact cut. The header says only that more is dropped, and whether a partial line such as `tw` survives is a detail that I would rather leave to the implementation.

The tool that ignores SIGTERM is the case that `kill_grace` exists for. The script in the present time-limit test ends in a plain `sleep`, which dies on SIGTERM, so the SIGKILL step is never needed there. The new script sets `trap '' TERM`, writes its own process id and then execs `sleep 60`. An ignored signal stays ignored across exec, so only SIGKILL can end it early. I shorten the grace to 200 ms so that the test does not wait for the default of two seconds. It expects `kTimedOut` and a process that is gone.

For a successful reply I use a claude script that prints each argument followed by a bar. With the pet name 小水 and the message `你好; $(id)`, the joined reply must be `-p|`, then the exact result of `persona_prompt` for the same two values, then `|`. This shows that the prompt is built from the right inputs and reaches the tool as one argument. An ollama script prints only its second argument, which is the model, so the reply must be `tiny` when that is the model passed in.

The unhappy replies share one loop. In it ollama is not installed, claude prints `partial` and exits with code 4, and codex prints `partial` and then sleeps past a limit of 500 ms. All three must give `ok` false and some text, and that text must not contain `partial`, because half an answer must not be passed off as the pet's reply. I do not compare the wording, since the message may be rephrased without any fault in the behaviour.

One trap comes from the isolated PATH. The scripts that run under `ToolDirs` probably inherit it, so a bare `sleep` would not be found and the script would fail at once instead of hanging. Those scripts therefore call `/bin/sleep`. The `RunArgv` scripts keep the normal PATH and can go on using `sleep`. `printf`, `echo` and `exit` are shell built-ins in the usual `/bin/sh`, so they need no lookup.

The `Runner` test needs two callers at once. A runner with one slot gets its first run through `std::async`, and the test polls `running()` until the slot is taken. A second run must then throw `Busy`, and the count must still be 1, because a refused caller must not disturb the run that holds the slot. After `cancel()` the first run must end within 10 seconds, answer with `ok` false and bring the count back to 0. Using `std::async` is simpler than a bare thread here, since the future carries the reply back.

A later run on the cancelled runner must stop early too, and `ok` alone would not prove that, because a timed-out run also gives false. I set the time limit to 30 seconds and require the run to be over in less than 10, so a run that merely reached its limit fails the check. The margin also leaves room for a slow machine and for the default kill grace. All checks while the first run is active are `EXPECT` checks, so a failure still reaches `cancel()` and does not leave the future waiting for the tool.

The only new include is `<future>`. The comment at the top also needs care: it says that the `run_argv` tests start real processes, and that would now be incomplete. I reword it to include the reply and runner tests and to mention `ToolDirs`. Nothing outside the tests has to change, because everything they call is already declared in `llm.h`.

@@ -1,8 +1,8 @@
 /*
- * Exercises tool lookup and process running with small shell scripts in temporary folders, so no
- * real language model is needed. TempDir creates and removes those folders, and SetEnv swaps the
- * HOME and PATH that find_tool reads. The run_argv tests start real processes, while the command
- * lines from tool_argv are only compared.
+ * Exercises tool lookup, process running and chat replies with small shell scripts in temporary
+ * folders, so no real language model is needed. TempDir creates and removes those folders, SetEnv
+ * swaps the HOME and PATH that find_tool reads, and ToolDirs combines the two. The RunArgv, RunTool
+ * and Runner tests start real processes, while the command lines from tool_argv are only compared.
  */
 #include "llm/llm.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numeric>
 
 namespace nubo::llm {
@@ -41,6 +42,13 @@
 
 std::string joined(const std::vector<std::string>& pieces) {
   return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. The loop gives it up to
+// 100 × 20 ms, or 2 s, to disappear.
+bool process_ends(pid_t pid) {
+  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(20'000);
+  return ::kill(pid, 0) != 0;
 }
 
 TEST(FindOnPath, TakesTheFirstExecutableAndSkipsRelativeEntries) {
@@ -74,16 +82,20 @@
   std::optional<std::string> saved;
 };
 
+// HOME and PATH are just empty folders, so tools installed on the machine cannot be found. A real
+// claude would otherwise win over a scripted codex when no name is given.
+struct ToolDirs {
+  TempDir home, bin;
+  SetEnv set_home{"HOME", home.path.string()};
+  SetEnv set_path{"PATH", bin.path.string()};
+};
+
 TEST(FindTool, LooksInTheUsersLocalBinAfterPath) {
-  TempDir home, path;
-  fs::create_directories(home.path / ".local/bin");
-  const std::string own = (home.path / ".local/bin/codex").string();
+  ToolDirs dirs;
+  fs::create_directories(dirs.home.path / ".local/bin");
+  const std::string own = (dirs.home.path / ".local/bin/codex").string();
   std::ofstream(own) << "#!/bin/sh\n";
   ::chmod(own.c_str(), 0755);
-  SetEnv set_home("HOME", home.path.string());
-  // PATH holds just an empty folder, so tools installed on the machine cannot be found. A real
-  // claude would otherwise win over this codex when no name is given.
-  SetEnv set_path("PATH", path.path.string());
   // Only in ~/.local/bin: found there, named or not.
   const auto found = find_tool(std::nullopt);
   ASSERT_TRUE(found);
@@ -93,8 +105,21 @@
   EXPECT_EQ(find_tool("codex")->path, own);
   EXPECT_FALSE(find_tool("ollama"));
   // On PATH as well: PATH comes first.
-  const fs::path on_path = path.script("codex", "");
+  const fs::path on_path = dirs.bin.script("codex", "");
   EXPECT_EQ(find_tool("codex")->path, on_path.string());
+}
+
+TEST(FindTool, PrefersTheKnownToolsInTheirOrder) {
+  ToolDirs dirs;
+  for (const std::string& name : known_tools()) dirs.bin.script(name, "");
+  // Each winner is removed, so the next one in the list has to come up.
+  for (const std::string& name : known_tools()) {
+    const auto found = find_tool();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name);
+    fs::remove(dirs.bin.path / name);
+  }
+  EXPECT_FALSE(find_tool());
 }
 
 TEST(RunArgv, PiecesFollowTheToolsWritesAndJoinToItsOutput) {
@@ -121,6 +146,14 @@
   EXPECT_FALSE(fs::exists("x"));
 }
 
+TEST(RunArgv, StandardInputIsEmpty) {
+  TempDir d;
+  // With a terminal as its input, cat would wait until the time limit.
+  RunResult r = run_argv({d.script("reads", "cat\necho end\n").string()});
+  ASSERT_EQ(r.outcome, RunResult::Outcome::kOk) << r.reason;
+  EXPECT_EQ(joined(r.pieces), "end");
+}
+
 TEST(RunArgv, RunsInTheGivenFolder) {
   TempDir d;
   RunOptions o;
@@ -130,6 +163,19 @@
   // The expected path is resolved, so a /tmp that is a symbolic link does not break the
   // comparison.
   EXPECT_EQ(joined(r.pieces), fs::canonical(d.path).string());
+}
+
+TEST(RunArgv, OutputBeyondTheLimitIsDropped) {
+  TempDir d;
+  const fs::path tool = d.script("long", "printf 'one\\n'\nsleep 0.2\nprintf 'two three\\n'\n");
+  RunOptions o;
+  o.max_output_bytes = 6;
+  RunResult r = run_argv({tool.string()}, o);
+  // Too much output is no failure; the beginning is kept.
+  ASSERT_EQ(r.outcome, RunResult::Outcome::kOk) << r.reason;
+  const std::string text = joined(r.pieces);
+  EXPECT_LE(text.size(), o.max_output_bytes);
+  EXPECT_EQ(text.rfind("one", 0), 0u);
 }
 
 TEST(RunArgv, FailureCarriesExitCodeAndErrorLine) {
@@ -165,10 +211,23 @@
   std::ifstream(pids) >> child;
   ASSERT_GT(child, 0);
   // The background sleep was in the tool's group: gone (or a zombie of init) by now.
-  for (int i = 0; i < 100 && ::kill(child, 0) == 0; ++i) ::usleep(20'000);
-  // Signal 0 delivers nothing and only asks whether the process exists. The loop above gives it up
-  // to 100 × 20 ms, or 2 s, to disappear.
-  EXPECT_NE(::kill(child, 0), 0);
+  EXPECT_TRUE(process_ends(child));
+}
+
+TEST(RunArgv, TimeLimitEndsAToolThatIgnoresSigterm) {
+  TempDir d;
+  const fs::path pids = d.path / "pids";
+  // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+  const fs::path tool = d.script(
+      "stubborn", "trap '' TERM\necho $$ > " + pids.string() + "\nexec sleep 60\n");
+  RunOptions o;
+  o.timeout = std::chrono::milliseconds(500);
+  o.kill_grace = std::chrono::milliseconds(200);
+  EXPECT_EQ(run_argv({tool.string()}, o).outcome, RunResult::Outcome::kTimedOut);
+  pid_t pid = 0;
+  std::ifstream(pids) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_ends(pid));
 }
 
 TEST(RunArgv, CancelStopsWaiting) {
@@ -196,5 +255,56 @@
             (std::vector<std::string>{"/x/ollama", "run", "m", prompt}));
 }
 
+TEST(RunTool, AnswersWithTheToolsOutput) {
+  ToolDirs dirs;
+  dirs.bin.script("claude", "printf '%s|' \"$@\"\n");
+  const std::string message = "你好; $(id)";
+  const LlmReply reply = run_tool("claude", "小水", message, "tiny");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(joined(reply.pieces), "-p|" + persona_prompt("小水", message) + "|");
+  // The second argument of ollama is the model.
+  dirs.bin.script("ollama", "printf '%s' \"$2\"\n");
+  EXPECT_EQ(joined(run_tool("ollama", "小水", message, "tiny").pieces), "tiny");
+}
+
+TEST(RunTool, MissingFailingAndSlowToolsGiveATextOfTheirOwn) {
+  ToolDirs dirs;
+  // PATH leads only to the scripts here, so sleep needs its full path. There is no ollama.
+  dirs.bin.script("claude", "echo partial\necho 'model missing' >&2\nexit 4\n");
+  dirs.bin.script("codex", "echo partial\nexec /bin/sleep 60\n");
+  RunOptions o;
+  o.timeout = std::chrono::milliseconds(500);
+  for (const char* name : {"ollama", "claude", "codex"}) {
+    const LlmReply reply = run_tool(name, "小水", "你好", "m", o);
+    const std::string text = joined(reply.pieces);
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find("partial"), std::string::npos) << name;
+  }
+}
+
+TEST(Runner, RefusesARunWithoutASlotAndCancelEndsTheOthers) {
+  ToolDirs dirs;
+  dirs.bin.script("claude", "exec /bin/sleep 60\n");
+  RunOptions o;
+  // Well above the 10 s allowed below, so a run that only timed out is told from a cancelled one.
+  o.timeout = std::chrono::seconds(30);
+  Runner runner(1);
+  const auto run = [&] { return runner.run("claude", "小水", "你好", "m", o); };
+  auto first = std::async(std::launch::async, run);
+  for (int i = 0; i < 100 && runner.running() == 0; ++i) ::usleep(20'000);
+  EXPECT_EQ(runner.running(), 1u);
+  EXPECT_THROW(run(), Busy);
+  EXPECT_EQ(runner.running(), 1u);
+  runner.cancel();
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(first.get().ok);
+  EXPECT_EQ(runner.running(), 0u);
+  // The slot is free again, but a cancelled runner ends later runs as well.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run().ok);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace nubo::llm
